The install log promises whole lines, each ending in CR LF, but two cases damage them. When a long message is cut at the line limit, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character before the line end. When the system accepts only part of a line, the rest is dropped along with its line end, so the next message continues on the same line. Cuts should fall between UTF-8 characters. Partly accepted lines should be finished where possible, and otherwise later messages in the same logging session should still start on their own line.

The log's contract is in its opening comment: one shared file, lines written with one write each, CR LF line ends, and at most 2048 bytes a line. InstLogWriteLine builds the finished bytes in out and hands them to write. I see two places where the line in the file can end up different from the line the contract describes, and both come from treating a step as all or nothing when it is not.

The first is the length limit. The loop stops as soon as out.size() + need + 2 exceeds kInstLogLineMax, where need is 2 for a line feed and 1 for any other byte. This count is right for the limit, but it works on single bytes. A UTF-8 character of two to four bytes can therefore have its first bytes copied and its last ones refused. Callers log file paths and registry value names, and the installer has Japanese texts, so multi-byte characters are probably ordinary input here.

Take a message where out holds 2044 bytes and the next character is the three-byte sequence E3 81 82. The first byte passes, because 2044 + 1 + 2 is 2047, and the second passes because the sum is exactly 2048. The third gives 2049 and ends the loop. Today the line is then E3 81 followed by CR LF, 2048 bytes in all, and a strict UTF-8 reader rejects it. With the change those two bytes are taken back, so the line ends after the previous character and is 2046 bytes long.

The second place is the write itself. The loop around write repeats only when the result is negative and errno is EINTR. A positive result smaller than out.size() ends the loop just like a full one, and nobody looks at the count. A filling disk or a file size limit can produce exactly that result. If out is 37 bytes and write accepts 20, the remaining 17 bytes are lost, and the CR LF is among them. The next message then starts in the middle of that line, and two records become one unreadable one.

For the cut, I want a small function that looks at the byte that did not fit. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and nothing is taken back. If it is one, the function steps back over at most three bytes to the lead byte and compares the length that byte announces with the number of bytes already copied. Only when the character is really longer than the copied part does it report bytes to drop. Those bytes are never line feeds, so they sit at the end of out exactly as they do in line, and shrinking out by that count is safe.

Starting from the refused byte, and not just from the tail of out, matters for text that is not UTF-8. A Latin-1 E9 at the end of out looks like the lead of a three-byte character, but if an ASCII letter follows it, there is no split character and the byte should stay. Four continuation bytes in a row, or a lead value of F8 and above, cannot belong to a valid character either, so such text is cut where it is cut today. An ASCII message that is too long still fills the line to the same byte as before.

For the write, the plain answer is to keep going from the first byte that was not accepted until everything is out or write fails. EINTR still means try again, and a result of zero or any other error ends the loop. In the 37-byte example, the second call passes the last 17 bytes and the line is complete. A full first write still means exactly one call, so the usual case keeps its property that a line goes out in one piece. When a second call is needed, another writer could get in between, and the opening comment has to admit that.

Finishing the line does not always work, because on a full disk the second call probably fails as well. So the state has to remember that the file stands inside a line. I derive this from the last accepted byte: if it is not a line feed, midLine becomes true, and if nothing was accepted, the flag keeps its value. The next message then puts CR LF in front of its own bytes in the same write. That also handles a repair that is itself cut short, since accepting just the CR leaves the flag set, while accepting CR LF clears it.

I considered truncating the file back to its earlier length after a failed write, which would leave no fragment at all. The file is shared by nested actions, though, and truncation could remove a line that another writer appended in the meantime. Keeping the fragment and closing it off with a line end is safer, and the fragment may still tell the reader something. The extra CR LF belongs to the broken line, so it does not count against the new line's 2048 bytes.

The flag describes the file that is currently open, so InstLog_End clears it where it closes the descriptor. Otherwise a later session, possibly with another file, could begin with a stray blank line. The price is that if "End Logging" itself is cut short, the next session does not repair that fragment. Reading the file's last byte on opening would cover that, but it needs read access to a log that is only ever written here, and I do not think the case is worth it.

A test for the cut should log a long run of three-byte characters with zero, one and two ASCII characters in front, so that the limit falls at each position within a character. Each line should be valid UTF-8, end in CR LF and be at most 2048 bytes, and at least one should be shorter than 2048. A long ASCII message should still give exactly 2048 bytes, and a Latin-1 message should show that its bytes are kept.

The short write can be tested without a full disk: ignore SIGXFSZ, set a soft RLIMIT_FSIZE that ends a few bytes into the next line, log one message, raise the limit and log another. The file should hold the fragment, CR LF, and then the second message as a complete line. Today the second message would follow directly after the fragment. No signature changes, so callers of InstLog_Printf need no adjustment.

@@ -1,5 +1,7 @@
 // The install log: one file shared by nested actions, lines written with one
-// write each, line ends as CR LF, at most 2048 bytes a line.
+// write each (more only when the system takes a part of one), line ends as
+// CR LF, at most 2048 bytes a line. A line that is too long is cut between
+// UTF-8 characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
   std::recursive_mutex mu;
   int fd = -1;
   int depth = 0;
+  // The open file ends inside a line, since a write stopped part way; the
+  // next line has to end that one first.
+  bool midLine = false;
   std::string component = "RVInstUtil";
 };
 
@@ -46,6 +51,44 @@
   }
   fcntl(fd, F_SETFL, O_APPEND);
   return fd;
+}
+
+// How many bytes just before cut belong to a UTF-8 character that goes on at
+// cut; 0 when the cut falls between characters or the bytes there are not
+// UTF-8.
+size_t InstLogSplitBytes(const std::string &line, size_t cut) {
+  auto isTail = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  if (cut == 0 || !isTail(cut)) return 0;
+  // Back to the lead byte, which is at most three bytes away.
+  size_t copied = 1;
+  while (copied < 3 && copied < cut && isTail(cut - copied)) ++copied;
+  unsigned char lead = static_cast<unsigned char>(line[cut - copied]);
+  size_t whole = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    whole = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    whole = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    whole = 4;
+  }
+  return copied < whole ? copied : 0;
+}
+
+// Writes a finished line, going on behind a short write. What cannot be
+// written is dropped, and midLine remembers a line left without its end.
+void InstLogWriteOut(InstLogState &s, const std::string &line) {
+  std::string out;
+  if (s.midLine) out = "\r\n";
+  out += line;
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t w = write(s.fd, out.data() + done, out.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  // With nothing written the file stands where it stood.
+  if (done > 0) s.midLine = out[done - 1] != '\n';
 }
 
 void InstLogWriteLine(InstLogState &s, const char *format, va_list args) {
@@ -74,15 +117,17 @@
   out.reserve(line.size() + 8);
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     size_t need = line[i] == '\n' ? 2 : 1;
-    if (out.size() + need + 2 > kInstLogLineMax) break;
+    if (out.size() + need + 2 > kInstLogLineMax) {
+      // The first bytes of a character that does not fit go too; none of
+      // them is a line feed, so out ends with the same bytes as line here.
+      out.resize(out.size() - InstLogSplitBytes(line, i));
+      break;
+    }
     if (line[i] == '\n') out.push_back('\r');
     out.push_back(line[i]);
   }
   out += "\r\n";
-  ssize_t w;
-  do {
-    w = write(s.fd, out.data(), out.size());
-  } while (w < 0 && errno == EINTR);
+  InstLogWriteOut(s, out);
 }
 
 void InstLogPrintfLocked(InstLogState &s, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -121,6 +166,8 @@
     InstLogPrintfLocked(s, "End Logging");
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
+    // It told of the file just closed; the next one may be another.
+    s.midLine = false;
   }
 }
 
